Level files are edited by hand, and some text editors save UTF-8 files with a byte order mark or leave a file holding only spaces and line breaks. Today the mark becomes part of the level text, and such a blank file counts as a real level with no warning. Read marked files as if the mark were absent, and report blank files as empty so their levels count as absent.

ReadFile opens the level file in binary mode, copies it into a string stream and returns exactly those bytes. The only content it rejects is a string of length zero, for which it logs "Level text empty: " and the resource name. The comment there gives the reason: an empty text would read as a level without enemies that is won at once. A file holding only line breaks very likely has the same effect, yet it passes the check because its length is not zero. A UTF-8 byte order mark also passes through, so the parser receives three bytes in front of the first real character and probably misreads whatever stands there.

Two inputs show the difference. A file with the bytes EF BB BF followed by "abc" and a newline comes back today as seven bytes, and with the change it comes back as the four bytes of "abc" and the newline. A file containing two CRLF pairs comes back today as four bytes without a warning. With the change it comes back as an empty string, and the existing "Level text empty" warning names the file. Since an empty text already stands for an absent level, AllLevels::Text answers null for it and nothing new is needed to represent the case.

I put the clean-up between reading the file and the emptiness check, in a small helper in the anonymous namespace. Doing it in the level parser would be too late, because by then the text has already been accepted as a present level. Testing for blanks inside AllLevels::Text would repeat the scan on each request and would also affect texts that the scene assigns itself, which are not files and are not part of this problem. I also decide against trimming every text or converting CRLF to LF. The parser may depend on line structure, so a text with any content keeps all its bytes after the mark.

The order inside the helper matters. The mark has to go first, because its bytes are not blanks and a file consisting of a mark and a newline would otherwise count as content. Only a mark at the very start is removed, and the same three bytes later in the file stay. Blanks are space, tab, carriage return and newline. A file of zero bytes still gives an empty string and the same warning as today, and a missing file returns before any of this runs. The visible consequence for callers is that the count answered by Load no longer includes blank files, which fits its meaning of texts read.

A test should point Resources::SetRoot at a temporary folder and write a marked file, a file of blanks only, a file with a mark and a newline, and an ordinary file with CRLF line ends and trailing spaces. It should expect the first without its mark, null from Text for the second and third, and the last one byte for byte.

@@ -27,7 +27,24 @@
 // The level files' folder under the resources.
 constexpr std::string_view LEVEL_FOLDER = "levels/";
 
-// The whole file, or empty with a log line naming it under resources/ when it is missing or empty.
+// Some text editors put this in front of a file saved as UTF-8; it is no part of the level.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A file of these characters alone has no content.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The level text in a file's contents: without a leading byte order mark, and empty when only
+// blanks are left. A text with content keeps all its other bytes, line ends and trailing blanks
+// included.
+std::string LevelText(std::string contents) {
+  // The mark goes first: its bytes are no blanks and would pass for content.
+  if (contents.starts_with(BYTE_ORDER_MARK)) contents.erase(0, BYTE_ORDER_MARK.size());
+  if (contents.find_first_not_of(BLANKS) == std::string::npos) contents.clear();
+  return contents;
+}
+
+// The level text of the file, or empty with a log line naming it under resources/ when the file is
+// missing or has no content.
 std::string ReadFile(const std::string& name) {
   const std::string relative = std::string(LEVEL_FOLDER) + name;
   std::ifstream file(engine::Resources::Path(relative), std::ios::binary);
@@ -35,11 +52,12 @@
     engine::LogWarning("Level text missing: " + engine::Resources::Name(relative));
     return {};
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  // An empty text would read as a level without enemies that is won at once.
-  if (text.str().empty()) engine::LogWarning("Level text empty: " + engine::Resources::Name(relative));
-  return text.str();
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  std::string text = LevelText(contents.str());
+  // A text without content would read as a level without enemies that is won at once.
+  if (text.empty()) engine::LogWarning("Level text empty: " + engine::Resources::Name(relative));
+  return text;
 }
 
 }  // namespace
